Plain-text parts sent as format=flowed with DelSp=yes wrap long links over several lines, with a space before each soft line break that is not part of the content. The walk looks for links in the text as it is wrapped, so the sink gets only the first piece of such a link, which is a wrong address. Links in these parts should be reported whole, including in quoted replies, without running together lines that the format keeps apart. The text handed to the sink should stay as it is, and links in other plain-text parts must not change.

Leaf hands data_ to sink_.Text and then, for text/plain, calls Links(), which passes the same data_ to FindLinks. FindLinks ends a link at the next blank or control character. That is right for ordinary text, but it ignores two content-type parameters from RFC 3676 that change what a line end means: format=flowed and DelSp=yes. Links() takes no argument, so at present it cannot know whether the part declares them.

In a flowed part, a line that ends in a space continues on the next line. With DelSp=yes, that last space was put there by the sender only to mark the soft break, and the receiver has to delete it together with the line end. This is how a sender can wrap a link that is longer than a line. A reader that follows the format shows one unbroken link, while the walk reports a shorter one that the message does not really contain.

Take a part with both parameters whose body has a link ending in "/docs/pa ", and "ge.html" at the start of the next line. Under the present lines FindLinks stops at the space, so the reported link ends in "/docs/pa" and the rest is lost. With the soft break removed first, the search sees "/docs/page.html" in one piece and reports that. The short form is then not reported for this occurrence, which is the difference a caller notices.

I limit the joining to parts that have both parameters. In a flowed part without DelSp=yes the trailing space belongs to the text, so even a joined line would still have a blank in the middle of the link, and FindLinks would stop there as it does now. Joining such parts would do work for no gain. A part that lacks either parameter therefore keeps passing data_ straight to FindLinks. Both values are compared without regard to letter case, because senders write "DelSp=Yes" as readily as "delsp=yes".

The joined text goes into a separate string, joined_, and not back into data_. MessageSink describes Text as the transfer-decoded content, converted to UTF-8 when the charset is declared and known, and says nothing about reflowing. Changing data_ before sink_.Text would change what every sink receives for these parts. Teaching FindLinks about the format would be the wrong place too: it takes plain text and has no content type to look at. Joining a copy between the two calls keeps the difference to the links alone.

Quoted replies need care, because each wrapped line carries its own '>' marks. With ">" in front of both lines of the example above, simply deleting the space and line end would put a '>' inside the link, and FindLinks stops at that character as well. JoinFlowed therefore counts and removes the leading '>' marks of each line, then removes one leading space, which the format allows a sender to add as stuffing. It joins two lines only when their quote counts are equal. If a line with one '>' ends in a space and the next line has none, a '\n' goes between them, so a quoted link cannot absorb the start of the answer.

The signature separator is the other exception. The line "-- " ends in a space but is not flowed, and a paragraph before it must not run into it. JoinFlowed tests for it after removing quote marks and stuffing, ends an open paragraph first, and writes the separator as a line of its own. An empty line needs no special case: it does not end in a space, so it ends the paragraph. A line with two trailing spaces loses only one, so words that were separated by a blank stay separated.

The copy costs little. JoinFlowed only removes characters, apart from a final '\n' when the last line has none, so joined_ is at most one byte longer than data_. It is kept as a member next to scratch_, so its storage is reused from part to part. The order of links stays the order of the text, and the callback that receives them is the same, so its cut at maxLinkBytes now applies to the whole link.

JoinFlowed splits at '\n' only, which means it relies on Decode turning CRLF into LF for text. Decode probably does so for every text type, but this should be checked, since a '\r' left after the space would make a soft break look like a hard one.

A test should pin the two-line example and its quoted form, each giving exactly one whole link. It should also cover a quote depth that changes after a soft break, a soft break followed by "-- ", and two trailing spaces. The same body with only format=flowed should still give the short link, and the data passed to Text should keep its wrapped lines, spaces and quote marks.

@@ -5,7 +5,8 @@
  * WalkMessage first measures how much of the message's structure fits the budget. It then parses
  * only that prefix, in place from the buffer's byte array, and runs a Walker over the result. The
  * Walker refills one data string for each part and hands it to the sink, and reads through one
- * fixed piece.
+ * fixed piece. Links of a format=flowed, DelSp=yes part are searched in a copy of its text without
+ * the soft line breaks; the sink still gets the text as it was wrapped.
  */
 #include "tools/mail/message_walk.h"
 
@@ -115,6 +116,40 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether the content type has the parameter `name` with this value, in any letter case.
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const char* actual = g_mime_object_get_content_type_parameter(object, name);
+  return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
+}
+
+// Fills `out` with the format=flowed, DelSp=yes `text` (RFC 3676, LF line ends), its soft line
+// breaks, quote marks and space-stuffing removed. At most one byte longer than `text`.
+void JoinFlowed(std::string_view text, std::string& out) {
+  out.clear();
+  bool open = false;  // the previous line ended in a soft break
+  std::size_t openQuotes = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    line.remove_prefix(quotes);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    // The signature separator ends in a space but is a line of its own.
+    const bool signature = line == "-- ";
+    // A paragraph does not go on into a signature or into another quote depth.
+    if (open && (signature || quotes != openQuotes)) out.push_back('\n');
+
+    open = !signature && line.ends_with(' ');
+    openQuotes = quotes;
+    // DelSp=yes: the space only marks the soft break and is not content.
+    if (open) line.remove_suffix(1);
+    out.append(line);
+    if (!open) out.push_back('\n');
+  }
 }
 
 class Walker {
@@ -202,7 +237,7 @@
     if (image) sink_.Image(data_, info);
     if (text) {
       sink_.Text(data_, info);
-      if (type_ == "text/plain") Links();
+      if (type_ == "text/plain") Links(object);
     }
   }
 
@@ -279,9 +314,17 @@
     }
   }
 
-  void Links() {
+  // Reports the links of data_, the text of `object`.
+  void Links(GMimeObject* object) {
+    std::string_view text = data_;
+    // Without DelSp=yes the space before a soft break is content and ends a link anyway, so only
+    // parts with both parameters are joined.
+    if (ParameterIs(object, "format", "flowed") && ParameterIs(object, "delsp", "yes")) {
+      JoinFlowed(data_, joined_);
+      text = joined_;
+    }
     FindLinks(
-        data_,
+        text,
         [this](std::string_view link) {
           // Links are cut before the duplicate check, so two long links that share their first
           // maxLinkBytes count as one.
@@ -311,6 +354,7 @@
   std::string type_;
   std::string data_;               // the current part, reused from part to part
   std::unique_ptr<char[]> piece_;  // what one read of a part's stream gives
+  std::string joined_;  // a flowed part's text without its soft breaks, for the link search
   std::string scratch_;
   std::unordered_set<std::string> seen_;
 };
